The frame-rate code in the web module is hard to read. Its 25 fps fallback is explained above `module_folder`, an unrelated function, and its fraction parsing uses names like `counter`, `z` and `n`. Make the comments and names fit the code, with results unchanged.

The comment above `module_folder` describes much more than that function. It speaks of helper programs, clips, storage and the frame rate, while the function only asks `dladdr` for the library's file and returns its parent folder. A reader who opens `web_fps` finds no explanation there, although its first check already returns 25.0 when no ffprobe is found.

The fraction branch has a related problem. It calls the text before the slash `counter`, which in English suggests something that counts, and stores the parsed numbers in `z` and `n`. The final `z / n` makes sense only after tracing both names back. I want `numerator` and `denominator` for the two pieces of text, and `dividend` and `divisor` for the parsed numbers, so that text and number stay distinct and the division explains itself. Moving the parsing into a helper would also give it a name, but it would have to report failure separately from a value, which is more restructuring than a naming problem deserves.

Each comment should describe the function it stands above. `module_folder` gets a description of its result, including the empty path when the loader cannot name the file. The sentence about 25 moves to `web_fps`. The comment inside the fraction branch is still correct and stays.

No result may change, so the order of the parsing, the length checks and the zero check must stay as it is. For "30000/1001", the present lines divide `z` = 30000 by `n` = 1001 and get about 29.97; the new lines divide `dividend` by `divisor` with the same values. For "25/", the denominator text is empty, so the divisor keeps its initial 1.0 and the value is 25 both before and after. "0/0" still returns 25.0 before the division. The existing tests already compare `web_fps` with expected rates and expect 25.0 for a junk file, so I see no need for a new test for a change of wording and local names.

@@ -18,10 +18,8 @@
 
 namespace {
 
-// Finds helper programs and answers small questions about clips and storage. Tools bundled near
-// this module are preferred over those on PATH, and the module's own location comes from the
-// loader. The frame rate is read through the same lookup, with 25 standing in for any answer that
-// cannot be used.
+// The folder that holds this module's own library file, as the loader reports it; empty when the
+// loader cannot name the file. `tool_path` looks for bundled tools from here.
 fs::path module_folder() {
   Dl_info info{};
   // Asking about an address inside this library gives the library's own file, not that of the
@@ -49,6 +47,8 @@
 
 std::string clip_id(const std::string& path) { return tavlo_core::clip_id(path); }
 
+// The rate of the first video stream, asked of the ffprobe that `tool_path` finds. 25 stands in
+// for any answer that cannot be used.
 double web_fps(const std::string& path) {
   const std::string ffprobe = tool_path("ffprobe");
   if (ffprobe.empty()) return 25.0;
@@ -67,18 +67,18 @@
     // length rejects text such as "25abc".
     std::size_t used = 0;
     if (auto slash = v.find('/'); slash != std::string::npos) {
-      const std::string counter = v.substr(0, slash), denominator = v.substr(slash + 1);
+      const std::string numerator = v.substr(0, slash), denominator = v.substr(slash + 1);
       // "30000/1001" gives about 29.97; "25/" counts as 25, and "0/0" falls back before the
       // division.
-      const double z = std::stod(counter, &used);
-      if (used != counter.size()) return 25.0;
-      double n = 1.0;
+      const double dividend = std::stod(numerator, &used);
+      if (used != numerator.size()) return 25.0;
+      double divisor = 1.0;
       if (!denominator.empty()) {
-        n = std::stod(denominator, &used);
+        divisor = std::stod(denominator, &used);
         if (used != denominator.size()) return 25.0;
       }
-      if (n == 0.0) return 25.0;
-      value = z / n;
+      if (divisor == 0.0) return 25.0;
+      value = dividend / divisor;
     } else {
       value = std::stod(v, &used);
       if (used != v.size()) return 25.0;
